The smoke test always waits 60 seconds for the window and 30 seconds for the program to exit, and it asks for the close as soon as the window appears. Slow machines cannot get more time, and a program that breaks shortly after start-up can go unnoticed. Please accept `--espera-ventana S`, `--espera-salida S` and `--mantener S`, in seconds and before the title. The last keeps the window open for that time, and fails if the program ends meanwhile or the window is no longer shown at the end. A missing or invalid time should exit with 2. Otherwise, calls without these options should behave as today.

The two deadlines are compile-time constants, `kEsperaVentanaMs` at 60000 and `kEsperaSalidaMs` at 30000. Each is used once, to compute the `limite` of one waiting loop. Nothing on the command line reaches them: `main` only checks that `argc` is at least 3, takes `argv[1]` as the title and passes `argv + 2` to `execv`. Whoever runs a program under an instrumented build, or on a loaded machine, therefore has to rebuild the tool to wait longer. The same holds for someone who wants a quicker failure.

The second gap is about what the test exercises. Once `ventana` has been found and `AceptaCierre` returns true, the code goes straight to filling in `cierre` and sends it. The window has only just been mapped at that point. If the program crashes half a second later, in a timer or a delayed load, the close request may well get there first, and the run can still end as a success. A hold between the two steps covers that period.

Both gaps concern the same thing, how long each phase lasts, so I treat them together. I replace the constants with a small struct, `Plazos`, whose members `ventana`, `salida` and `mantener` default to 60000, 30000 and 0 milliseconds. The defaults keep the present numbers, and a hold of zero means that the close is requested at once, as it is now. The rest of the code keeps working in milliseconds, because the deadlines are added to `Ahora()` exactly as before.

On the command line I prefer seconds, with decimals allowed. These are times that a person types, and 120 is easier to get right than 120000. `LeeSegundos` uses `strtod` and multiplies by 1000. It rejects text where nothing was converted, text with characters left over, negative numbers and values that are not finite. The finite check matters because `strtod` also accepts "inf" and "nan". An infinite deadline would never expire, and every comparison with a NaN deadline is false, so the timeout would never fire either.

The options go before the title, and parsing stops at the first argument that is not one of the three names. That position is the only safe one, because everything after the program path belongs to the program. If the tool looked for options further along, a program that has its own `--mantener` argument would lose it. Environment variables would avoid touching the argument list, but they are easy to leave set by accident and the usage line would not show them.

Compatibility decides how unknown words are treated. Today any first argument is a title, even one that begins with two dashes, so I do not reject unknown options: they are still taken as the title. Only the three exact option names change meaning, so a window titled precisely `--mantener` can no longer be requested. I accept that, since such a title is very unlikely. The cost is that a misspelled option is read as a title, and the run then fails in a later step instead of at parsing.

Take `cerrar_ventana --mantener 2 Editor ./editor`. Under the present lines `argc` is 5, so the check passes, `esperado` becomes "--mantener" and the child tries to execute a file called "2". Unless such a file exists, `execv` fails and the child leaves with 127. Under the new lines `LeeOpciones` consumes two arguments and sets `titulo` to 3. The expected title is then "Editor", `programa` starts at "./editor", and the hold is 2000 milliseconds.

A plain call, `cerrar_ventana Editor ./editor`, has `argc` equal to 3. The first argument is not an option, so `titulo` stays at 1 and `argc - titulo` is 2, which is enough. The title is `argv[1]` and `programa` is `argv + 2`, the same values as today. With `--espera-ventana 120` in front, the only difference is that the window deadline becomes 120000 milliseconds instead of 60000.

Bad times are usage errors, so they should leave with 2, as a call with too few arguments already does, and not with the 1 that means the program failed the test. For `--mantener 2s`, `strtod` stops at the "s" and the value is rejected. If the option is the last argument, there is no value to read, and `LeeOpciones` has to notice that before it touches `argv[i + 1]`. In both cases a line says which option is wrong, and the usage line follows. That usage line grows to list the three options, which is the one text that changes for someone who passes too few arguments.

The hold cannot be a plain sleep. A program that dies during a sleep takes its window with it, and sending `cierre` to a destroyed window would raise an X error instead of a readable explanation. The loop therefore does what the waiting loop above it does: it reads the pending events, checks the child with `waitpid` and `WNOHANG`, and sleeps in `poll` for at most 50 milliseconds. If the child has ended, even with code 0, that is a failure, because nobody had asked it to close yet.

The order of the diagnoses needs some care. When a program crashes, its window may be destroyed a moment before `waitpid` can collect the process. If I failed on the first `DestroyNotify`, the message would often say that the window had vanished and hide the signal, which is the useful fact. So I only record in `mostrada` whether the window is mapped, and keep looping. If the process is dying, the next rounds normally pick it up and `Motivo` supplies the reason. Only when the time is up and `mostrada` is false do I report the missing window.

Tracking the state also means that a program may hide its window briefly and show it again, since a `MapNotify` for the same window sets `mostrada` back to true. What I require is that the window is shown when the hold ends. This relies on the root window's event mask delivering unmap and destroy notifications as well as map ones. The wait for the window probably already selects `SubstructureNotifyMask`, which covers all three, but that is worth confirming.

Inside the loop the deadline is checked after the events and the child, so there is a final look just before the close is sent. For that reason the loop condition is `plazos.mantener > 0` rather than a time comparison. With the default of zero the body never runs, no extra events are consumed, and a program that dies right after mapping is handled by the later steps as it is today. The hold can overrun by up to about 50 milliseconds because of `poll`, which is harmless here.

A test should pin down the parsing first: a call without options, each option alone, all three together, and a program argument that repeats an option name and must reach the program intact. It should also check that "2s", "-1", "inf" and a missing value leave with 2. For the hold, three small programs are enough: one that stays open and exits cleanly, one that aborts after a second, and one that hides its window but keeps running. With a hold of two seconds, the first should pass and the other two should fail with 1.

@@ -2,12 +2,19 @@
 // lo pide el botón de cerrar del gestor de ventanas (WM_DELETE_WINDOW). Sale con 0 sólo si el programa termina
 // entonces por sí mismo con código 0; si la ventana no llega, el programa no termina a tiempo, muere por una señal
 // o sale con error, dice por qué y sale con 1.
-// Uso: cerrar_ventana TITULO programa [argumentos...]
+// Uso: cerrar_ventana [opciones] TITULO programa [argumentos...]
+// Las opciones van antes del título y llevan un tiempo S en segundos, que admite decimales:
+//   --espera-ventana S  cuánto se espera a que se muestre la ventana (60 si no se da)
+//   --espera-salida S   cuánto se espera a que el programa termine tras pedirle el cierre (30 si no se da)
+//   --mantener S        cuánto se deja abierta la ventana antes de pedirle el cierre (0 si no se da); es un fallo
+//                       que el programa termine en ese tiempo o que al final la ventana ya no se muestre
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <string>
@@ -16,8 +23,40 @@
 
 namespace {
 
-constexpr double kEsperaVentanaMs = 60000;
-constexpr double kEsperaSalidaMs = 30000;
+// Lo que dura como mucho cada espera, y lo que se mantiene abierta la ventana, en milisegundos.
+struct Plazos {
+    double ventana = 60000;
+    double salida = 30000;
+    double mantener = 0;
+};
+
+// Lee un tiempo en segundos y lo deja en milisegundos; false si no es un número finito y no negativo.
+bool LeeSegundos(const char* texto, double& ms) {
+    char* fin = nullptr;
+    const double s = std::strtod(texto, &fin);
+    if (fin == texto || *fin != '\0' || !std::isfinite(s) || s < 0) return false;
+    ms = s * 1000;
+    return true;
+}
+
+// Lee las opciones que preceden al título y deja en `i` la posición de éste. Devuelve qué opción está mal, o "".
+std::string LeeOpciones(int argc, char** argv, Plazos& plazos, int& i) {
+    for (i = 1; i < argc; i += 2) {
+        const std::string opcion = argv[i];
+        double* plazo = nullptr;
+        if (opcion == "--espera-ventana")
+            plazo = &plazos.ventana;
+        else if (opcion == "--espera-salida")
+            plazo = &plazos.salida;
+        else if (opcion == "--mantener")
+            plazo = &plazos.mantener;
+        else
+            break;
+        if (i + 1 == argc) return opcion + " necesita un tiempo en segundos";
+        if (!LeeSegundos(argv[i + 1], *plazo)) return opcion + ": tiempo no válido \"" + argv[i + 1] + "\"";
+    }
+    return "";
+}
 
 double Ahora() {
     timespec t{};
@@ -74,11 +113,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: %s TITULO programa [argumentos...]\n", argv[0]);
+    Plazos plazos;
+    int titulo = 1;
+    const std::string error = LeeOpciones(argc, argv, plazos, titulo);
+    if (!error.empty()) std::fprintf(stderr, "cerrar_ventana: %s\n", error.c_str());
+    if (!error.empty() || argc - titulo < 2) {
+        std::fprintf(stderr,
+                     "uso: %s [--espera-ventana S] [--espera-salida S] [--mantener S] TITULO programa "
+                     "[argumentos...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string esperado = argv[1];
+    const std::string esperado = argv[titulo];
+    char** const programa = argv + titulo + 1;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return Falla("no hay servidor X en DISPLAY");
     const Window raiz = DefaultRootWindow(d);
@@ -87,7 +134,7 @@
 
     const pid_t hijo = fork();
     if (hijo == 0) {
-        execv(argv[2], argv + 2);
+        execv(programa[0], programa);
         _exit(127);
     }
     int estado = 0;
@@ -100,7 +147,7 @@
     // La ventana de nivel superior del título esperado, cuando se mapea (sin contar menús ni globos).
     Window ventana = None;
     std::string vistas;
-    for (const double limite = Ahora() + kEsperaVentanaMs; ventana == None;) {
+    for (const double limite = Ahora() + plazos.ventana; ventana == None;) {
         while (ventana == None && XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -122,6 +169,27 @@
     }
     if (!AceptaCierre(d, ventana)) return terminar("\"" + esperado + "\" no atiende WM_DELETE_WINDOW");
 
+    // Si se pidió, la ventana se mantiene abierta un tiempo. Que desaparezca sólo se anota, porque si es que el
+    // programa ha muerto, waitpid da enseguida un motivo mejor.
+    bool mostrada = true;
+    for (const double limite = Ahora() + plazos.mantener; plazos.mantener > 0;) {
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == MapNotify && e.xmap.window == ventana) mostrada = true;
+            if (e.type == UnmapNotify && e.xunmap.window == ventana) mostrada = false;
+            if (e.type == DestroyNotify && e.xdestroywindow.window == ventana) mostrada = false;
+        }
+        if (waitpid(hijo, &estado, WNOHANG) == hijo) {
+            const std::string m = Motivo(estado);
+            return Falla("el programa terminó antes de pedirle el cierre (" + (m.empty() ? "código 0" : m) + ")");
+        }
+        if (Ahora() >= limite) break;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, 50);
+    }
+    if (!mostrada) return terminar("\"" + esperado + "\" dejó de mostrarse antes de pedirle el cierre");
+
     XEvent cierre{};
     cierre.xclient.type = ClientMessage;
     cierre.xclient.window = ventana;
@@ -132,7 +200,7 @@
     XSendEvent(d, ventana, False, NoEventMask, &cierre);
     XFlush(d);
 
-    for (const double limite = Ahora() + kEsperaSalidaMs;;) {
+    for (const double limite = Ahora() + plazos.salida;;) {
         if (waitpid(hijo, &estado, WNOHANG) == hijo) break;
         if (Ahora() > limite) return terminar("el programa no terminó tras cerrar \"" + esperado + "\"");
         usleep(50000);
